When a change does not fit the way of searching that it is told under, `tell_change` can still give a reason that the board contradicts. It can say that a cell was emptied because its later digits were all taken while one of them is free, or that a cell had the fewest candidates when another had fewer. It can also list the digit just put in among those ruled out. In these cases the story should have kind `none`, because a wrong reason misleads the viewer more than no reason. Changes that the search really makes must keep their stories.

`tell_change` rebuilds the board as the search saw it, with the changed cell empty, and asks the rule of the given `Strategy` why the change happened. This works as long as the change really came from that rule. The trouble is in what happens when it did not. `tell_placed` and `tell_emptied` both end in a default story, and that story is told without checking that its facts hold.

The game calls `tell_change` with a board, a change and the current result of `search_strategy()`. The change and the strategy therefore arrive separately, and nothing in the signature ties them together. Whether the chosen strategy can differ from the one that made a recorded change still has to be checked. The function should be sound either way, since its whole purpose is to state reasons.

The clearest case is a cell being emptied. Take a board with no digits except a 4 in cell 0, and the change that empties cell 0 under `Strategy::fewest`. With the cell empty, its candidates are 1 to 9. The present code sets `StoryKind::all_taken` and passes `digits_above(4) & ~candidates` to `add_passed`. That set is empty, so `passed_count` is 0. The story says that no later digit was possible, although 5, 6, 7, 8 and 9 are all free. The mask `& ~story->candidates` hides exactly the digits that disprove the story.

The same mask hides the same problem in the `placed` story. If a cell on an otherwise empty board goes from 2 straight to 5, the digits 3 and 4 are free and were skipped, yet they are dropped from the list and the kind is still `placed`. A change from 5 down to 2 also comes out as `placed` with nothing passed over, because no digit is both below 2 and above 5. The search tries candidates in rising order, so neither change can be its own.

The `fewest_candidates` story is the default for a digit put into an empty cell, and it never asks whether the cell is the one with the fewest. On an empty board, putting 1 into cell 40 under `Strategy::fewest` is told as `fewest_candidates`. All 81 cells have nine candidates there, and `fewest_cell` settles ties in reading order, so the rule would have chosen cell 0. With the new check the story for cell 40 is `none`, while the same digit put into cell 0 keeps its story.

A digit that cannot stand in the cell gives the oddest result. Suppose the only digit on the board is a 1 in cell 3, and the change puts 1 into cell 0 under `Strategy::fewest`. The candidates of cell 0 are 2 to 9, so the present code lists 1 as ruled out by cell 3, in a story about 1 being put in. The check belongs in `tell_change`, right after `candidates` is computed, because it holds for every strategy and for both directions. A digit being taken out must also have been a candidate before it went in.

That one check covers digits past 9 as well. A `Change` keeps each digit in four bits, so values up to 15 fit, but `candidates` only ever has bits 1 to 9. For example, emptying a cell that supposedly held 12 is told as `all_taken` today, since no digit lies above 12. With the candidate check it gets no story, and I need no separate range test for digits. Zero has to be let through, because it stands for the empty cell.

Singles first and exact cover need one more distinction. `tell_single` returns false both when no single is next and when a different single is next, and the caller then goes on to `fewest_candidates`. In the second situation the rule would have taken the other single, so a story about trying a cell is wrong. I make false mean only that no single is next, so that the step goes on to try a cell. When another single is next, or the board is already a dead end, the function returns true and leaves the kind at `none`.

Exact cover has the same shape twice, once for a digit entering a place and once for a digit leaving it. Today both sites compare only the digit with `choice.digit`. A change of the right digit in a cell outside the chosen house would therefore be explained by a house that does not contain the cell. I put the two sites into one helper that also checks the house, using `house_of` from the board rules. If the cover chooses a house and the change does not belong to it, nothing is told. If the cover chooses a cell, the helper returns false and the remaining rules apply.

I considered one general check instead: run the rule, work out the exact next change, and compare. That would need the search's position inside a step, such as which place of a house was tried last, and the board alone does not say that directly. Checking the facts that each story states is simpler. It also keeps the answer close to what the screen probably shows.

For the same reason I do not require that a `placed` cell is the first empty one. The facts in that story are the digits passed over and the peers that hold them, and those are true wherever the cell lies. I also leave the take-back branch for singles as it is. It tells of a step being undone, and it does not end in the default reasons that I am correcting here.

No new kind is needed. `none` is the zero value that `memset` leaves, and it is already the result when the digit before equals the digit after, so callers already have to cope with it. Every check comes before `kind`, `house` or the passed digits are written. A story of kind `none` therefore has no passed digits and keeps `house` at -1. Its `candidates` field is still filled in, which remains true of the board.

Real changes have to come through unharmed, and I go through the rules to be sure. `try_cell` takes candidates in rising order and empties the cell only after the last one, so it never skips a free digit or leaves a later one untried. `fewest_cell` gives the cell that was tried, because the rebuilt board equals the board at the time of the choice. `cover_step` empties each place before it enters the next, so the choice on the rebuilt board is the same for all of them.

Tests should pin down the contradictory examples above, each expecting `StoryKind::none` with `passed_count` 0 and `house` -1. The most useful test, though, runs each strategy on a real puzzle and asks for a story after every change, expecting that none of them is `none`. That guards against a check that is too strict, which is the main risk of this work. One more case should put the right digit into a cell outside the house that exact cover chooses.

@@ -30,6 +30,16 @@
     }
 }
 
+// Whether the cell is one of the house's nine.
+static bool in_house(int cell, int house) {
+    return house_of((HouseKind)(house / 9), cell) == house;
+}
+
+// The digits below `digit`, from 1.
+static unsigned digits_below(int digit) {
+    return all_digits & (digit_bit(digit) - 1);
+}
+
 // The digits above `digit`, up to 9.
 static unsigned digits_above(int digit) {
     return all_digits & ~(digit_bit(digit + 1) - 1);
@@ -48,12 +58,15 @@
     return !dead_end(look.marks) && next_single(look, cell, digit, only_candidate);
 }
 
-// A single put in, or false when the change was no single.
+// A single put in, or false when no single is next and the step tries a cell.
+// At a dead end, or with another single next, singles first would not have
+// made the change: true, with nothing told.
 static bool tell_single(ChangeStory* story, const Look& look) {
     int cell, digit;
     bool only_candidate;
+    if (dead_end(look.marks)) return true;
     if (!single_next(look, &cell, &digit, &only_candidate)) return false;
-    if (cell != story->cell || digit != story->after) return false;
+    if (cell != story->cell || digit != story->after) return true;
     if (only_candidate) {
         story->kind = StoryKind::only_candidate;
         add_passed(story, look, cell, all_digits & ~story->candidates);
@@ -89,26 +102,45 @@
     }
 }
 
+// Exact cover's digit in a house, entering or leaving a place there, or false
+// when the cover takes a cell. At a dead end, or when the choice is another
+// digit or a house without the cell: true, with nothing told.
+static bool tell_cover(ChangeStory* story, const Look& look, int digit, StoryKind kind) {
+    if (dead_end(look.marks)) return true;
+    CoverChoice choice = cover_choice(look);
+    if (choice.house < 0) return false;
+    if (choice.digit == digit && in_house(story->cell, choice.house)) {
+        story->kind = kind;
+        set_house(story, look, choice.house, choice.digit);
+    }
+    return true;
+}
+
+// The lowest candidate of the cell with the fewest; nothing told when another
+// cell or a lower digit comes first.
+static void tell_fewest(ChangeStory* story, const Look& look) {
+    unsigned candidates = 0;
+    if (fewest_cell(look, &candidates) != story->cell) return;
+    if (candidates & digits_below(story->after)) return;
+    story->kind = StoryKind::fewest_candidates;
+    add_passed(story, look, story->cell, all_digits & ~candidates);
+}
+
 static void tell_placed(ChangeStory* story, const Look& look, Strategy strategy) {
-    int cell = story->cell, before = story->before, after = story->after;
-    unsigned below = all_digits & (digit_bit(after) - 1) & digits_above(before);
+    int before = story->before, after = story->after;
     // A digit after the cell's last, straight from it, in every way.
     if (before || strategy == Strategy::in_order) {
+        // Candidates are tried rising, so no way goes down or skips a free one.
+        unsigned between = digits_below(after) & digits_above(before);
+        if (after < before || (between & story->candidates)) return;
         story->kind = StoryKind::placed;
-        add_passed(story, look, cell, below & ~story->candidates);
+        add_passed(story, look, story->cell, between);
         return;
     }
     if (strategy == Strategy::singles && tell_single(story, look)) return;
-    if (strategy == Strategy::cover && !dead_end(look.marks)) {
-        CoverChoice choice = cover_choice(look);
-        if (choice.house >= 0 && choice.digit == after) {
-            story->kind = StoryKind::fewest_places;
-            set_house(story, look, choice.house, choice.digit);
-            return;
-        }
-    }
-    story->kind = StoryKind::fewest_candidates;
-    add_passed(story, look, cell, all_digits & ~story->candidates);
+    if (strategy == Strategy::cover && tell_cover(story, look, after, StoryKind::fewest_places))
+        return;
+    tell_fewest(story, look);
 }
 
 static void tell_emptied(ChangeStory* story, const Look& look, const uint8_t before[81],
@@ -124,18 +156,22 @@
         if (dead) find_dead_end(story, held);
         return;
     }
-    if (strategy == Strategy::cover && !dead_end(look.marks)) {
-        CoverChoice choice = cover_choice(look);
-        if (choice.house >= 0 && choice.digit == story->before) {
-            story->kind = StoryKind::leaves_place;
-            set_house(story, look, choice.house, choice.digit);
-            return;
-        }
-    }
+    if (strategy == Strategy::cover &&
+        tell_cover(story, look, story->before, StoryKind::leaves_place))
+        return;
+    // With a later digit still free, the cell would have gone on to it.
+    unsigned later = digits_above(story->before);
+    if (later & story->candidates) return;
     story->kind = StoryKind::all_taken;
-    add_passed(story, look, story->cell, digits_above(story->before) & ~story->candidates);
+    add_passed(story, look, story->cell, later);
 }
 
+// Whether a digit of the change can stand in its cell; 0, the empty cell, can.
+static bool can_stand(const ChangeStory* story, int digit) {
+    return digit == 0 || (story->candidates & digit_bit(digit)) != 0;
+}
+
+// A change that its way would not have made keeps the kind none.
 void tell_change(const uint8_t before[81], Change change, Strategy strategy, ChangeStory* story) {
     memset(story, 0, sizeof(*story));
     story->cell = (int8_t)change_cell(change);
@@ -150,6 +186,8 @@
     Look look;
     engine_start(look, cells, strategy, (NoSink*)nullptr);
     story->candidates = candidates_of(look.houses, story->cell);
+    // No way puts in a digit that a peer holds or one past 9, so none takes it out.
+    if (!can_stand(story, story->before) || !can_stand(story, story->after)) return;
     if (story->after)
         tell_placed(story, look, strategy);
     else
